When a static file exists but cannot be opened, or the number of bytes read differs from its size, the server says nothing about it. Report both cases on standard error with the path and the cause or byte counts, so operators can find the fault. Responses stay the same.

In `load`, a failed `std::ifstream` open returns `nullptr` without a word. By then the file has already been found as a regular file and its size is known, so the failure is a fault on the server, such as wrong permissions or too many open files. The caller probably treats `nullptr` as a missing file, so an operator sees a page that is not found and has no hint that it is on disk. The read has a similar gap: whatever `buf` collects goes into `loaded`, even if the read stopped early.

I want a message at these two points and no change to what `load` returns. The message for the open failure needs the system's reason, which I take from `errno`. The C++ standard does not promise that a stream open sets it, although on a POSIX system the underlying call probably does. I therefore clear `errno` before the open, so that an older error is never reported as the cause. Each message is built as one string and inserted once, which makes it less likely that concurrent requests mix their lines.

For the read, I compare the content length with `size` instead of testing the state of `buf`. Inserting an empty file's buffer sets the fail bit on `buf` although nothing is wrong, whereas 0 bytes against a size of 0 stays silent. The comparison also catches a file that grows while it is being read. Refusing such content would change responses, so I only report it.

Take `/srv/client/index.html` without read permission: today it gives `nullptr` and no output, and afterwards it gives `nullptr` plus `static files: cannot open /srv/client/index.html: Permission denied`. If 4096 bytes arrive from a file of 5000, the content is still used, and the message says `read 4096 bytes, expected 5000`. An unreadable file produces a line on each attempt to open it, which I accept because the fault persists. A test could capture standard error for an unreadable file, when not running as root, and check that an empty file prints nothing.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "http/mime.hpp"
@@ -127,11 +130,24 @@
     // Both values must match; otherwise the file is read again and the entry replaced.
     if (it != cache_.end() && it->second.mtime_ns == mtime && it->second.size == size) return it->second.file;
   }
+  errno = 0;  // so that an older error is never reported as the cause below
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    // The file is there, so this is a fault on the server (permissions, open-file limit) and not
+    // a wrong URL.
+    const int error = errno;
+    std::cerr << "static files: cannot open " + file.string() + ": " + std::generic_category().message(error) + "\n";
+    return nullptr;
+  }
   std::ostringstream buf;
   buf << in.rdbuf();
   File loaded{std::move(buf).str(), {}};
+  // A read error, or a file rewritten since the stat. The sizes are compared because an empty file
+  // sets buf's fail bit too.
+  if (static_cast<std::int64_t>(loaded.content.size()) != size) {
+    std::cerr << "static files: read " + std::to_string(loaded.content.size()) + " bytes, expected " +
+                     std::to_string(size) + ", from " + file.string() + "\n";
+  }
   if (ends_with_html(file.filename().native())) loaded.style_hashes = inline_style_hashes(loaded.content);
   auto shared = std::make_shared<const File>(std::move(loaded));
   if (static_cast<std::uintmax_t>(size) <= kCacheLimit) {
